The collection lock tests give a collection a second name through a hard link, but no case opens one through a symbolic link. People do keep a link to a collection stored elsewhere. A claim or a save that treated the link as a separate file would let two writers in, or would replace the link itself, and these tests would stay green.

Please cover collections opened through a symbolic link: claims by this process and by another one, saves made through the link, and clearing of scratch files while the collection is held that way. Existing checks must stay.

These tests take claims and make saves on `db.path()`, the real name of the file in its temporary folder. The only other name in play is `second` in `this_process_keeps_its_claim_across_its_own_saves`, which is either renamed over the collection or made with `::link`. A hard link shares the inode, so it says nothing about a name that has to be followed first.

A symbolic link is a different situation for the save. `CollectionLock` keeps both the path it was given and that path with links resolved, and the file writer names its target with links resolved. The claim survives a save only if the two agree on which file is meant. That agreement is what I want pinned down, because nothing in these cases exercises it.

There are two ways it could go wrong. A save through the link could rename the new file over the link, which leaves the real collection at its old contents and parts the two names. Or the save could reach the right file while the lock stays with the replaced one, so that a second writer gets in. With every claim here made on `db.path()`, neither mistake would fail a test.

I considered adding one separate test and leaving the rest alone. The existing tables already carry the checks that matter, though: who the holder is, whether the inode changed, whether `flock` is refused, and which records are stored. Sending a link through those same checks is stronger than repeating a few of them elsewhere. I therefore extend the tables, and add one new test only for the mix of names between two processes, which no table expresses.

Two small helpers in the anonymous namespace support this. `symbolic_link_to` makes `link.rnd` beside the file and returns its path, or an empty string when it cannot be made, so that each test can fail clearly with `QVERIFY(!opened.isEmpty())`. `leads_to` asks whether the name is still a symbolic link and resolves to the same canonical path as the collection. Both conditions count, since a regular file that has replaced the link would still exist and still hold plausible records.

For the writer in another process, the table gains a `linked` column. The present rows keep their commands and expected names with `false` in that column, and three rows use `true`. Take "a save, through a link": the helper is started on `link.rnd` and told `save 2 B2`, and the names read back through `db.path()` must be A, B2, C. The present body can only start the helper on `db.path()`, so for the same command it never touches a link.

After each command the loop already asks about the holder through `db.path()`. It now asks `collection_in_use(opened)` as well, and for the linked rows it checks that the link still leads to the file. Asking through the real name is the important half there, because the claim was made through the other one. The longer row matters too: it has two additions, a save and a deletion, so the claim has to pass through four replacements in a row.

For this process's own saves, a value `symbolic` of `before` selects the link. The claim is taken on `opened` and the save goes to `opened`, which for the other three rows is simply `db.path()`, so those rows do what they do today. The inode comparison already expects a change for everything but `linked`. In the symbolic row the inode of `test.rnd` must therefore change when record 3 is written through `link.rnd`. If the link were replaced instead, that inode would stay the same and the comparison would fail.

That row also gets checks of its own right after the save. The link must still lead to the collection, `flock` must be refused through the link, and `CollectionLock::claims` must be true for the canonical path. That function expects a resolved path, so I pass `canonicalFilePath()` instead of `db.path()`; the temporary folder could itself lie behind a link on some machine.

I also compare the scope names with A, B, C after the save, for every row. Today the test checks where the lock is, but compares contents only between the two hard-linked names. All four rows write C as record 3 of a file holding A and B, so the expectation is the same for each of them, whether the file is replaced or written in place.

The new test, `a_link_is_no_second_collection`, covers the two processes using different names or both using the link. This process takes the claim, and the helper must answer `in use`. Then this process saves under the name it did not open the collection by, and a second helper must again answer `in use`. In the row "held through the link", the claim is on `link.rnd`, the save goes to `test.rnd`, and both helpers ask for `test.rnd`. Once the claim is released, a third helper must answer `taken`, which shows that the refusals came from the claim and not from the link.

Scratch files need the link as well, because whether a fresh one may be removed depends on this process holding the collection. The table gets the same kind of `linked` column. A scratch file 0 minutes old that nobody writes must be removed when the collection is held through the link, just as it is when held by its real name. The opposite row, where a living process still holds the scratch file, must leave it in place.

In that test I leave `remove_stale_scratch_files(db.path())` with the real name. Its parameter is a target, which elsewhere means a resolved path, and I do not want a test to promise that it follows links itself. What is under test is that a claim made through the link counts for the collection it leads to.

I leave out the case of a link pointed at another file while the collection is held. The declared behaviour of `on_current_file` speaks of the file now at its path, but whether a redirected link counts still has to be checked in the implementation, and it is a separate question. The expectations I do add follow from the stated contract: links are resolved, the resolved file is what gets replaced, and the claim passes to its replacement.

@@ -24,6 +24,20 @@
 bool free_for_others(const QString& path)
 {
     return QProcess::execute("flock", {"--nonblock", "--shared", path, "true"}) == 0;
+}
+
+// A symbolic link to the file, made beside it; empty when it cannot be made.
+QString symbolic_link_to(const QString& path)
+{
+    const QString link = QFileInfo(path).path() + QStringLiteral("/link.rnd");
+    return QFile::link(path, link) ? link : QString();
+}
+
+// Whether link is still a symbolic link, and one that leads to the file.
+bool leads_to(const QString& link, const QString& path)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && info.canonicalFilePath() == QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -56,21 +70,31 @@
 
     void another_process_keeps_its_claim_across_saves_data()
     {
+        QTest::addColumn<bool>("linked");  // the writer opens it through a symbolic link
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("names");  // the file afterwards
-        QTest::newRow("nothing written") << QStringList{} << QStringList{"A", "B", "C"};
-        QTest::newRow("a save") << QStringList{"save 2 B2"} << QStringList{"A", "B2", "C"};
-        QTest::newRow("an addition") << QStringList{"append D"} << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("a deletion") << QStringList{"delete 1"} << QStringList{"B", "C"};
+        QTest::newRow("nothing written") << false << QStringList{} << QStringList{"A", "B", "C"};
+        QTest::newRow("a save") << false << QStringList{"save 2 B2"} << QStringList{"A", "B2", "C"};
+        QTest::newRow("an addition") << false << QStringList{"append D"} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("a deletion") << false << QStringList{"delete 1"} << QStringList{"B", "C"};
         QTest::newRow("one after another")
-            << QStringList{"append D", "save 1 A2", "delete 2", "append E"} << QStringList{"A2", "C", "D", "E"};
+            << false << QStringList{"append D", "save 1 A2", "delete 2", "append E"}
+            << QStringList{"A2", "C", "D", "E"};
+        QTest::newRow("nothing written, through a link") << true << QStringList{} << QStringList{"A", "B", "C"};
+        QTest::newRow("a save, through a link") << true << QStringList{"save 2 B2"} << QStringList{"A", "B2", "C"};
+        QTest::newRow("one after another, through a link")
+            << true << QStringList{"append D", "save 1 A2", "delete 2", "append E"}
+            << QStringList{"A2", "C", "D", "E"};
     }
     void another_process_keeps_its_claim_across_saves()
     {
+        QFETCH(bool, linked);
         QFETCH(QStringList, commands);
         QFETCH(QStringList, names);
         TempDb db({make_record("A"), make_record("B"), make_record("C")});
-        OtherWriter other(db.path());
+        const QString opened = linked ? symbolic_link_to(db.path()) : db.path();
+        QVERIFY(!opened.isEmpty());
+        OtherWriter other(opened);
         QCOMPARE(other.first, QStringLiteral("taken"));
         for (const QString& c : commands) {
             QCOMPARE(other.run(c), QStringLiteral("ok"));
@@ -80,6 +104,10 @@
             QCOMPARE(holder.pid, qint64(other.process.processId()));
             QCOMPARE(holder.program, QStringLiteral("write_helper"));
             QCOMPARE(holder.user, user_name());
+            // The name it was opened by tells the same, and a link stays a link.
+            QVERIFY(collection_in_use(opened));
+            if (linked)
+                QVERIFY(leads_to(opened, db.path()));
         }
         QStringList stored;
         for (const ScopeRecord& r : read_db(db.path()))
@@ -127,14 +155,19 @@
         QTest::newRow("another program renamed a copy over it") << "renamed";
         // Written in place, so that both names keep seeing one file.
         QTest::newRow("the collection has a second name") << "linked";
+        // The file the link leads to is replaced, not the link.
+        QTest::newRow("the collection opened through a symbolic link") << "symbolic";
     }
     void this_process_keeps_its_claim_across_its_own_saves()
     {
         QFETCH(QString, before);
         TempDb db({make_record("A"), make_record("B")});
+        const QString opened = before == QLatin1String("symbolic") ? symbolic_link_to(db.path()) : db.path();
+        QVERIFY(!opened.isEmpty());
         CollectionLock lock;
-        QCOMPARE(lock.take(db.path()), LockOutcome::taken);
+        QCOMPARE(lock.take(opened), LockOutcome::taken);
         QVERIFY(!collection_in_use(db.path()));  // its own lock does not count here
+        QVERIFY(!collection_in_use(opened));
         QVERIFY(!free_for_others(db.path()));
         const QString second = db.dir() + QStringLiteral("/second.rnd");
         if (before == QLatin1String("renamed")) {
@@ -150,7 +183,14 @@
             return st.st_ino;
         };
         const ino_t was = inode();
-        QVERIFY(write_record(db.path(), 3, make_record("C")));
+        QVERIFY(write_record(opened, 3, make_record("C")));
+        const QStringList names{"A", "B", "C"};
+        QCOMPARE(scope_names(db.path()), names);
+        if (before == QLatin1String("symbolic")) {
+            QVERIFY(leads_to(opened, db.path()));
+            QVERIFY(!free_for_others(opened));
+            QVERIFY(CollectionLock::claims(QFileInfo(db.path()).canonicalFilePath()));
+        }
         // A new file took the collection's place, unless it has two names.
         QCOMPARE(inode() != was, before != QLatin1String("linked"));
         QVERIFY(lock.on_current_file());
@@ -165,6 +205,40 @@
         QVERIFY(free_for_others(db.path()));
     }
 
+    void a_link_is_no_second_collection_data()
+    {
+        QTest::addColumn<bool>("here_linked");   // this process opens it through the link
+        QTest::addColumn<bool>("there_linked");  // the other process does
+        QTest::newRow("held through the link") << true << false;
+        QTest::newRow("asked for through the link") << false << true;
+        QTest::newRow("both through the link") << true << true;
+    }
+    void a_link_is_no_second_collection()
+    {
+        QFETCH(bool, here_linked);
+        QFETCH(bool, there_linked);
+        TempDb db({make_record("A")});
+        const QString link = symbolic_link_to(db.path());
+        QVERIFY(!link.isEmpty());
+        const QString there = there_linked ? link : db.path();
+        CollectionLock here;
+        QCOMPARE(here.take(here_linked ? link : db.path()), LockOutcome::taken);
+        OtherWriter before_save(there);
+        QCOMPARE(before_save.first, QStringLiteral("in use"));
+        // Saved under the name it was not opened by, it is held all the same.
+        QVERIFY(write_record(here_linked ? db.path() : link, 1, make_record("A2")));
+        QVERIFY(leads_to(link, db.path()));
+        QVERIFY(here.on_current_file());
+        OtherWriter after_save(there);
+        QCOMPARE(after_save.first, QStringLiteral("in use"));
+        here.release();
+        OtherWriter next(there);
+        QCOMPARE(next.first, QStringLiteral("taken"));
+        QVERIFY(collection_in_use(link));
+        QVERIFY(collection_in_use(db.path()));
+        QCOMPARE(scope_names(link), QStringList{"A2"});
+    }
+
     void a_reader_shuts_out_no_writer()
     {
         if (::geteuid() == 0)
@@ -181,19 +255,23 @@
         // clang-format off
         QTest::addColumn<bool>("written_now");   // a living process holds the scratch file
         QTest::addColumn<bool>("sole_writer");   // this process holds the collection
+        QTest::addColumn<bool>("linked");        // and opened it through a symbolic link
         QTest::addColumn<int>("minutes_old");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("left by a killed writer, collection held") << false << true << 0 << true;
-        QTest::newRow("left by a killed writer, collection not held") << false << false << 0 << false;
-        QTest::newRow("left long ago, collection not held") << false << false << 11 << true;
-        QTest::newRow("being written, collection held") << true << true << 0 << false;
-        QTest::newRow("being written for long") << true << false << 11 << false;
+        QTest::newRow("left by a killed writer, collection held") << false << true << false << 0 << true;
+        QTest::newRow("left by a killed writer, collection held through a link") << false << true << true << 0 << true;
+        QTest::newRow("left by a killed writer, collection not held") << false << false << false << 0 << false;
+        QTest::newRow("left long ago, collection not held") << false << false << false << 11 << true;
+        QTest::newRow("being written, collection held") << true << true << false << 0 << false;
+        QTest::newRow("being written, collection held through a link") << true << true << true << 0 << false;
+        QTest::newRow("being written for long") << true << false << false << 11 << false;
         // clang-format on
     }
     void stale_scratch_files()
     {
         QFETCH(bool, written_now);
         QFETCH(bool, sole_writer);
+        QFETCH(bool, linked);
         QFETCH(int, minutes_old);
         QFETCH(bool, removed);
         TempDb db({make_record("A")});
@@ -213,8 +291,10 @@
             QTRY_VERIFY(!free_for_others(scratch));
         }
         CollectionLock lock;
+        const QString opened = linked ? symbolic_link_to(db.path()) : db.path();
+        QVERIFY(!opened.isEmpty());
         if (sole_writer)
-            QCOMPARE(lock.take(db.path()), LockOutcome::taken);
+            QCOMPARE(lock.take(opened), LockOutcome::taken);
         remove_stale_scratch_files(db.path());
         QCOMPARE(!QFile::exists(scratch), removed);
         QVERIFY(QFile::exists(other_name));  // not a scratch file's name
